A reply sent with its length has to be taken by the client's socket within a single idle time-out, whatever its size. A client on a slow link that reads steadily is therefore cut off in the middle of a long reply, although the connection was never idle. The idle time-out should measure lack of progress for these replies: while the client keeps taking data the reply goes on, and a client that stops reading is still cut off after the idle time-out. What goes out as the reply, its headers included, must stay the same.

`sendWhole` sets one deadline with `expires_after(owner_.limits().idle)` and then hands the complete message to `http::async_write`. That operation finishes only when the last byte has been accepted by the socket, so the deadline covers the whole transfer. The limit is called idle, but here it caps the total duration, and the cap does not grow with the body. The class's own description says that each piece of a reply is sent within the idle time-out, and a long body sent with its length has only one piece.

Take the default idle limit of 60000 ms, a body of 4 MiB and a client that reads steadily at 32 KiB per second. The transfer needs about 128 seconds. After 60 seconds the client has read 1920 KiB, so unless the socket buffers hold the remainder, the deadline passes, the handler gets an error and `abort()` closes the connection. The client has a `Content-Length` that its data does not reach, and a retry at the same speed ends the same way.

The deadline should be renewed whenever the socket has taken some of the reply. Beast supports this directly: `http::async_write_some` performs one write from a serializer, and the serializer remembers its position. I keep the message and its serializer together in one shared object, because the serializer refers to the message and both must live until the last write completes. I also set the serializer's limit to 16 KiB, so that the amount covered by one deadline is stated in the code and does not depend on how the stream splits a large buffer.

Two other ways are less attractive. Lengthening the deadline in proportion to the body needs an assumed minimum speed, and it lets a client that has stopped reading hold a large reply for much longer. Sending long bodies through `sendStreamed` gives a deadline per piece, but it replaces the length with chunked coding, which clients can notice. Writing in parts leaves the head as `setReplyHead` and `content_length` make it, and the body bytes are the same.

The repeated write needs a handler that can start the next write, and the class declares no member function for that. I use a local struct inside `sendWhole`: it has the same access to private members as the function itself, so the class declaration stays as it is. It holds the shared pointer to the connection, as the present lambda does. The handler checks for an error or `Phase::Closed` before anything else, because the connection may be closed between two parts and no further write should then start. It calls `afterReply()` only when the serializer reports that it is done.

With the same 4 MiB body, the head and body together take 257 parts if each write takes its full 16 KiB and the head is short. At 32 KiB per second a part corresponds to about half a second of reading, so each wait should stay far below 60 seconds and the reply completes. A short reply, for example a 200-byte error body, fits in one part together with its head. It gets one write and one deadline, as it does now. A reply to HEAD has an empty body and still carries the length of `reply.body`.

A client that stops reading fills the socket buffers, the next write does not complete, and the connection is aborted one idle time-out after that write began. The cost is that a slow but active client can now hold its connection, and the reply's memory, for longer than one idle time-out in total. I accept this because it follows from measuring progress. A server that is stopping probably waits longer for such a client too, which is worth checking against how shutdown is bounded.

A test should use a short idle limit and a body well beyond what the socket buffers hold. A client that reads in small steps for several times the limit should receive the exact length and body. A second client that stops reading partway should be disconnected. A HEAD request and a short reply should give the same bytes as before, and a second request on the same connection should still be answered.

@@ -5,6 +5,7 @@
 #include "server/http_framing.h"
 
 #include <algorithm>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <openssl/ssl.h>
@@ -26,12 +27,23 @@
 constexpr std::chrono::milliseconds quietTime{250};
 // What is read at a time of the input dropped.
 constexpr std::size_t dropRead = 16 * 1024;
+// What the socket is offered at a time of a reply sent with its length: the idle time-out
+// starts again with each part.
+constexpr std::size_t replyPart = 16 * 1024;
 
 std::chrono::milliseconds until(Clock::time_point time)
 {
     return std::max(std::chrono::milliseconds(0),
                     std::chrono::duration_cast<std::chrono::milliseconds>(time - Clock::now()));
 }
+
+// A reply sent with its length, and how far it has been written. The serializer refers to the
+// message: the two are kept together until the last part is sent.
+struct WholeReply
+{
+    http::response<http::string_body> message;
+    http::response_serializer<http::string_body> serializer{message};
+};
 
 } // namespace
 
@@ -48,21 +60,39 @@
 }
 
 // A reply with its length; a reply to HEAD has the length and no body. The socket must take
-// it within the idle time-out.
+// each part of it within the idle time-out: a long reply goes on while its client reads it,
+// and one that is not being read is cut off.
 void Connection::sendWhole(HttpReply reply)
 {
-    auto message = std::make_shared<http::response<http::string_body>>();
-    framing::setReplyHead(*message, reply, closeAfterReply_);
-    message->content_length(reply.body.size());
+    // Offers the socket the next part once it has taken the one before.
+    struct PartSender
+    {
+        std::shared_ptr<Connection> self;
+        std::shared_ptr<WholeReply> whole;
+
+        void send() const
+        {
+            self->transport().expires_after(self->owner_.limits().idle);
+            http::async_write_some(*self->stream_, whole->serializer, PartSender(*this));
+        }
+
+        void operator()(error_code error, std::size_t) const
+        {
+            if (error || self->phase_ == Phase::Closed)
+                return self->abort();
+            if (!whole->serializer.is_done())
+                return send();
+            self->afterReply();
+        }
+    };
+
+    auto whole = std::make_shared<WholeReply>();
+    framing::setReplyHead(whole->message, reply, closeAfterReply_);
+    whole->message.content_length(reply.body.size());
     if (!headRequest_)
-        message->body() = std::move(reply.body);
-    transport().expires_after(owner_.limits().idle);
-    http::async_write(*stream_, *message,
-                      [self = shared_from_this(), message](error_code error, std::size_t) {
-                          if (error || self->phase_ == Phase::Closed)
-                              return self->abort();
-                          self->afterReply();
-                      });
+        whole->message.body() = std::move(reply.body);
+    whole->serializer.limit(replyPart);
+    PartSender{shared_from_this(), whole}.send();
 }
 
 // A reply sent in chunks, the first one its body so far.
